The code that works out where an article stands in a multi-part post is hard to follow. A single function reads the subject counter, the message/partial headers and the "=ybegin " line. Each source has its own way out, and the last one sits inside a search loop that runs at most once to the end. Please restructure it so that each source can be read by itself and the order of precedence is plain at a glance. Part numbers, totals and series must come out exactly as today, because batch decoding relies on them.

partOf answers one question, which is where an article stands in its post, but it takes the answer from three places. It tries ParsePartNumbers on the subject, then partNumber() and totalParts() of the parsed headers, then the first "=ybegin " line of the text. The order of these three is the actual rule. At present I have to read the whole body to recover it, because the rule is spread over two early returns and a loop.

The three sources share one ArticlePart declared at the top, and each fills it differently. The subject branch sets number, total and series and returns. The header branch sets number and total, with a conditional for the total, and returns. The yEnc branch sets number and perhaps total inside the loop, then falls out through a break to the final return. Nothing is wrong in the results, but someone who wants to change one source has to check that the other two are not disturbed.

The loop is the most awkward piece. It looks like an iteration over many "=ybegin " lines, yet it only iterates over false matches, meaning occurrences that do not start a line. At the first real match it reads the line, perhaps stores something, and breaks whether or not a part number was there. So the loop is a search with the use of its result folded into its body. Separating the search from the reading is the biggest gain in clarity.

For the search I want a helper, firstYBeginLine, that returns the line without its end, or an empty view when there is none. A match counts today when it is at position 0 or directly after '\n'. That is the same as saying that the text starts with "=ybegin ", or else that "\n=ybegin " occurs in it. One starts_with and one find therefore replace the loop and the check on the preceding character. The line still stops at the first '\r' or '\n', or at the end of the text.

Take a headerless text "see =ybegin here\r\n=ybegin part=2 total=5 line=128 size=1000 name=a.jpg\r\n" with the subject "a.jpg". The present loop finds a match at 4, sees a blank before it and continues. It then finds the match at 18, where the preceding character is '\n', and gives number 2, total 5 and an empty series. The new search does not see the word at the start, finds "\n=ybegin " at 17, drops 18 characters and reads the same line. The answer is again 2, 5 and an empty series.

A "=ybegin " line without "part=" needs care. Today the total is only looked at when begin.part is present, so "=ybegin total=5 line=128 size=1000 name=a.jpg" gives -1 for both number and total. I keep that with an early return in partOfYBegin before either field is set. I also keep the fact that a later "=ybegin " line is not consulted in that case, since the helper only ever returns the first one.

clampedPart is where absent numbers can be handled once. It already returns -1 for a value below 0 or above kMaxYEncParts, and -1 is also the default of ArticlePart. If it takes a std::optional and answers -1 for an empty one, the separate test on begin.total disappears. Callers that pass a plain std::int64_t still work through the implicit conversion. A "total=0" on a yEnc line stays 0, because 0 is within the accepted range now and afterwards.

The header source is deliberately not folded into the same expression. There a total counts only when totalParts() is greater than 0, so 0 means that no total was given and becomes -1, unlike the yEnc case. Unifying the two would look tidy and would change a result. partOfHeaders therefore keeps its own condition, and since the default total is already -1, a simple if is enough in place of the conditional expression.

The helpers for the subject and the headers return std::optional<ArticlePart>, and I prefer that to testing number for -1. Suppose a message/partial carries number 200000, which is above kMaxYEncParts (100000). The present code enters the header branch, clamps the number to -1 and returns, without ever looking at "=ybegin ". If partOf asked whether number is -1, it would go on to the yEnc line and could answer something else. With an optional, a source that has spoken stays distinct from a source that has said nothing usable.

With that, partOf itself becomes three statements in order: the subject, then the headers when there are any, then the yEnc line. The last source returns a plain ArticlePart, because nothing comes after it and its default value is the right answer when no source speaks. I move the value out of the optional so that the series string is not copied. This needs no new dependency beyond the standard headers optional and utility, which I include directly.

parseHeaders is a small related awkwardness. It returns a reference, but partOf takes a pointer so that nullptr can stand for a headerless text, and both places that use the result write an address-of in front of the call. Returning the pointer removes that. I leave the early return for headerless texts in ArticlePartOf alone, because going through one common path would construct a TMime that is never used, and its patterns are probably not free to compile.

ArticlePartOf keeps its signature, and the existing tests already call it with a subject, a text and the headerless flag, so they can pin the behaviour without changes. The cases that matter most are a subject counter that wins over a yEnc line, a message/partial without a total, a message/partial number above the limit next to a yEnc line, a "=ybegin " in the middle of a line before a real one, and a yEnc line with a total but no part. I still have to check which of these the present cases include. None of them should need a different expectation.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 #include "articles/threading.h"
 #include "content/mime.h"
@@ -52,8 +54,9 @@
   return ok;
 }
 
-int clampedPart(std::int64_t value) {
-  return value >= 0 && value <= kMaxYEncParts ? static_cast<int>(value) : -1;
+// -1 for a number that is absent or out of range.
+int clampedPart(std::optional<std::int64_t> value) {
+  return value && *value >= 0 && *value <= kMaxYEncParts ? static_cast<int>(*value) : -1;
 }
 
 // "Name:" with a name of printable characters but the colon.
@@ -86,39 +89,61 @@
 
 // Parses the headers of text with a parser kept from article to article, so
 // that its patterns are compiled once.
-const TMime& parseHeaders(TMime& parser, std::string_view text) {
+const TMime* parseHeaders(TMime& parser, std::string_view text) {
   parser.clearMultipartContinuation();
   parser.ParseHeadersOnly(text);
-  return parser;
+  return &parser;
 }
 
-// ArticlePartOf with the headers already parsed (nullptr: headerless).
+// The counter of the subject, "(k/N)" or "[k/N]".
+std::optional<ArticlePart> partOfSubject(std::string_view subject) {
+  PartNumbers counter;
+  if (!ParsePartNumbers(subject, counter)) return std::nullopt;
+  ArticlePart out;
+  out.number = counter.part;
+  out.total = counter.total;
+  counter.AppendKey(out.series);
+  return out;
+}
+
+// "number=" and "total=" of a message/partial; a total of 0 is none.
+std::optional<ArticlePart> partOfHeaders(const TMime& headers) {
+  if (headers.partNumber() <= 0) return std::nullopt;
+  ArticlePart out;
+  out.number = clampedPart(headers.partNumber());
+  if (headers.totalParts() > 0) out.total = clampedPart(headers.totalParts());
+  return out;
+}
+
+// The first line of text that starts with "=ybegin ", without its line end;
+// empty when there is none.
+std::string_view firstYBeginLine(std::string_view text) {
+  if (!text.starts_with("=ybegin ")) {
+    const std::size_t before = text.find("\n=ybegin ");
+    if (before == std::string_view::npos) return {};
+    text.remove_prefix(before + 1);
+  }
+  return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// "part=" and "total=" of the first "=ybegin " line; no total without a part.
+ArticlePart partOfYBegin(std::string_view text) {
+  ArticlePart out;
+  const std::string_view line = firstYBeginLine(text);
+  if (line.empty()) return out;
+  const YBeginLine begin = ReadYBegin(line);
+  if (!begin.part) return out;
+  out.number = clampedPart(begin.part);
+  out.total = clampedPart(begin.total);
+  return out;
+}
+
+// ArticlePartOf with the headers already parsed (nullptr: headerless). The
+// first source that gives a part decides, even when its number is clamped.
 ArticlePart partOf(std::string_view subject, std::string_view text, const TMime* headers) {
-  ArticlePart out;
-  PartNumbers counter;
-  if (ParsePartNumbers(subject, counter)) {
-    out.number = counter.part;
-    out.total = counter.total;
-    counter.AppendKey(out.series);
-    return out;
-  }
-  if (headers && headers->partNumber() > 0) {
-    out.number = clampedPart(headers->partNumber());
-    out.total = headers->totalParts() > 0 ? clampedPart(headers->totalParts()) : -1;
-    return out;
-  }
-  for (std::size_t at = text.find("=ybegin "); at != std::string_view::npos;
-       at = text.find("=ybegin ", at + 1)) {
-    if (at != 0 && text[at - 1] != '\n') continue;
-    const std::size_t end = text.find_first_of("\r\n", at);
-    const YBeginLine begin = ReadYBegin(text.substr(at, end - at));
-    if (begin.part) {
-      out.number = clampedPart(*begin.part);
-      if (begin.total) out.total = clampedPart(*begin.total);
-    }
-    break;
-  }
-  return out;
+  std::optional<ArticlePart> part = partOfSubject(subject);
+  if (!part && headers) part = partOfHeaders(*headers);
+  return part ? *std::move(part) : partOfYBegin(text);
 }
 
 }  // namespace
@@ -126,7 +151,7 @@
 ArticlePart ArticlePartOf(std::string_view subject, std::string_view text, bool headerless) {
   if (headerless) return partOf(subject, text, nullptr);
   TMime parser(false);
-  return partOf(subject, text, &parseHeaders(parser, text));
+  return partOf(subject, text, parseHeaders(parser, text));
 }
 
 ArticleFileHost::ArticleFileHost(std::vector<std::string> paths) : paths_(std::move(paths)) {}
@@ -145,7 +170,7 @@
   info.headerless = IsBareBody(head);
   const TMime* headers = nullptr;
   if (!info.headerless) {
-    headers = &parseHeaders(headerParser_, head);
+    headers = parseHeaders(headerParser_, head);
     info.subject = headers->headers().subject;
     info.from = headers->headers().from;
   }
